Reading a gzip header costs far more than it should. Every header byte goes through its own checksum call on the engine, even when the header carries no checksum to compare with, and the extra field, file name and comment are walked byte by byte although their content is ignored. An extra field can be 65535 bytes long and the two strings have no limit. Pass over these parts in bulk, and compute the header checksum only for headers that have one. Results, error texts and consumed counts must stay the same however the input is cut.

Today header_byte begins by updating header_crc_ for any byte that does not belong to the hcrc part. It wraps the byte in a one-element span and calls engine_->crc32, which is a virtual function of inflate_engine. A CRC routine does its best work on long buffers, so a call for a single byte is close to the worst way to use it: the indirect call and the setup probably cost more than the checksum itself.

The second part of the waste is that the result is often unused. header_crc_ is compared in the hcrc case, and that case is meant for headers whose flag_hcrc bit is set. For a header without that bit, the reader computes a checksum over all of its bytes and then never looks at it. The flag is known as soon as the fixed bytes are complete, so the reader can decide early whether the work is needed at all.

The third part is the walk itself. In the extra case, header_byte does nothing but decrement extra_left_, and in the name and comment cases it only tests the byte for zero. The bytes are not stored anywhere. Still, take_header_bytes fetches each of them separately, choosing between over_ and in every time, and sends it through the whole switch.

Take a header with FEXTRA alone and a length of 65535. The present lines make 10 CRC calls for the fixed part, 2 for the length and 65535 for the field, 65547 in total, and the sum is thrown away. Under the new lines the same header makes no CRC call. If the field arrives in one slice of input, a single pass of the loop in take_header_bytes takes it whole.

A header with both FNAME and FHCRC shows the case where the checksum matters. With the name data.json, the present lines make 10 calls for the fixed bytes and 10 more for the nine characters and their zero byte. With the header in one slice, the new lines make one call over the 10 fixed bytes and one over the 10 name bytes. crc32 is documented to continue from the value it is given, so both ways arrive at the same header_crc_, and the comparison of its low 16 bits has the same outcome.

The fixed part needs some care, because the reader cannot know whether a header CRC follows until the fourth byte is in. I could keep a running CRC for those bytes just in case, but they are all stored in fixed_ anyway. So once the fixed part is complete and its magic bytes are accepted, header_byte sets flags_ and, if flag_hcrc is set, computes the CRC of the whole array starting from 0.

After that, the running update belongs in take_header_bytes, since that is where a run of bytes is known. Its condition is that flag_hcrc is set in flags_ and that the current part is not hcrc. This also keeps the fixed bytes from being counted twice: flags_ starts at 0 in the class and has to be 0 again whenever a further member begins, so the condition is false until the fixed part is complete. Resetting flags_ is presumably start_member's job, and that is worth checking before relying on it.

For the runs I split each optional part into the bytes that only pass by and the one byte that ends it. For the extra field, the passing bytes are the smaller of extra_left_ minus 1 and the bytes at hand. For a name or a comment, they are the bytes before the first zero, which std::memchr finds. If a byte follows them in the slice, it is the ending byte and goes to header_byte, which moves on to the next part. For the stored parts the passing run is empty, so header_byte gets every byte as before.

I prefer this to handling the end of each part inside take_header_bytes. header_byte already holds the transitions between parts, including the skipping of absent ones, and a second copy of those transitions could drift from the first. The name and comment cases become simpler as a result: they only ever see the terminating zero, so they no longer test b. The subtraction of 1 from extra_left_ cannot wrap, because, as the comment in the extra case says, a field of length 0 is skipped and never becomes the current part.

Bytes held in over_ must still come before in and must not be counted in the return value. The loop therefore picks one source per pass: the held bytes while there are any, and otherwise the rest of in. It then advances either over_begin_ or used by the length of the run. A part that starts in over_ and goes on in new input simply takes two passes. An empty source ends the function with what has been used so far, as it does now.

Cuts in the input keep working for the same reason. If a slice ends inside a name, memchr finds no zero, the whole slice is a passing run, and header_byte is not called, so part_ stays at name until later input brings the zero. If a slice ends inside the extra field, extra_left_ has been reduced by exactly the number of bytes taken. When only the last byte is outstanding, extra_left_ is 1, the passing run is empty, and the next byte ends the field.

Errors keep their position too. A wrong magic byte or a wrong header CRC is still detected in header_byte, and by then the offending byte has been added to used or over_begin_, exactly as the present code does before calling it. The callers in the HTTP body reader and in the fuzz driver use consumed counts and final errors, so neither may change. I also put the two-byte little-endian load into a small helper, because the extra length and the stored CRC spell out the same expression.

The reader still does not store the skipped parts, so memory use does not grow with a long name. I see no reason to expose the name or the comment while at it: that would need new interface in the class, and the aim here is only to pass these parts cheaply.

Tests should use a header with FEXTRA, FNAME, FCOMMENT and FHCRC together and feed it whole, one byte at a time, and cut at each position, expecting identical output and counts that add up. A flipped byte inside the comment should still fail the header CRC when FHCRC is set and be ignored when it is not. An extra length of 0 and one of 1 cover the boundary of the subtraction. A second member with such a header, following a first one directly, covers runs in a header that comes after a trailer.

@@ -4,11 +4,14 @@
  * trailer bytes are gathered in member buffers across calls, while the engine inflates and
  * computes the CRCs. Bytes the engine took past the end of the deflate data wait in over_ and are
  * used before new input. The first error is kept in failure_ and ends decoding for good. finish(),
- * called after the last input, tells a clean end from a cut one.
+ * called after the last input, tells a clean end from a cut one. The extra field, name and comment
+ * of a header are passed over in runs and not stored, and the header CRC is computed only for a
+ * header that carries one.
  */
 #include "codec/gzip_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/eof.hpp"
@@ -28,6 +31,20 @@
   return error("flate: corrupt input before offset " + std::to_string(offset));
 }
 error out_of_memory() { return error("gzip: out of memory"); }
+
+// How many bytes at the front of `from` come before the zero byte that ends a header string:
+// "ab\0c" gives 2. Without a zero byte the string goes on in later input, and all of them count.
+// `from` must not be empty.
+std::size_t bytes_before_zero(std::span<const char> from) {
+  const void* zero = std::memchr(from.data(), 0, from.size());
+  if (!zero) return from.size();
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - from.data());
+}
+
+// The two-byte numbers of a header, least significant byte first: 01 02 gives 513.
+std::uint32_t load_le16(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
 
 // Least significant byte first on any host: 01 02 00 00 gives 513. Widening before the shift keeps
 // a high top byte out of a signed int's sign bit.
@@ -52,12 +69,10 @@
   trailer_have_ = 0;
 }
 
+// Takes a byte that is stored, or the one that ends the extra field, the name or the comment.
+// take_header_bytes passes over the bytes before that one, and adds to the header CRC whatever
+// follows the fixed part.
 result<void> gzip_reader::header_byte(unsigned char b) {
-  // The header CRC covers every header byte before it, but not itself.
-  if (part_ != header_part::hcrc) {
-    const char c = static_cast<char>(b);
-    header_crc_ = engine_->crc32(header_crc_, std::span<const char>(&c, 1));
-  }
   header_part next = part_;
   switch (part_) {
     case header_part::fixed:
@@ -67,29 +82,35 @@
         return invalid_header();
       }
       flags_ = fixed_[3];
+      // Only now is it known whether a header CRC follows; the fixed bytes enter it all at once.
+      if (flags_ & flag_hcrc) {
+        header_crc_ = engine_->crc32(
+            0, std::span<const char>(reinterpret_cast<const char*>(fixed_.data()), fixed_.size()));
+      }
       next = header_part::extra_len;
       break;
     case header_part::extra_len:
       scratch_[have_++] = b;
       if (have_ < 2) return {};
-      extra_left_ = std::uint32_t(scratch_[0]) | std::uint32_t(scratch_[1]) << 8;
+      extra_left_ = load_le16(scratch_.data());
       next = header_part::extra;
       break;
     case header_part::extra:
-      // Cannot wrap: the loop below skips this part when the length is 0.
+      // The last byte of the field, so this gives 0. Cannot wrap: the loop below skips this part
+      // when the length is 0.
       --extra_left_;
       break;
     case header_part::name:
-      if (b == 0) next = header_part::comment;
+      // Here and for the comment, b is the zero byte that ends the string.
+      next = header_part::comment;
       break;
     case header_part::comment:
-      if (b == 0) next = header_part::hcrc;
+      next = header_part::hcrc;
       break;
     case header_part::hcrc:
       scratch_[have_++] = b;
       if (have_ < 2) return {};
-      if ((std::uint32_t(scratch_[0]) | std::uint32_t(scratch_[1]) << 8) !=
-          (header_crc_ & 0xffff)) {
+      if (load_le16(scratch_.data()) != (header_crc_ & 0xffff)) {
         return invalid_header();
       }
       next = header_part::done;
@@ -127,15 +148,38 @@
 std::size_t gzip_reader::take_header_bytes(std::span<const char> in, std::optional<error>& err) {
   std::size_t used = 0;
   while (part_ != header_part::done) {
-    unsigned char b;
-    if (over_begin_ < over_end_) {
-      b = static_cast<unsigned char>(over_[over_begin_++]);
-    } else if (used < in.size()) {
-      b = static_cast<unsigned char>(in[used++]);
+    const bool held = over_begin_ < over_end_;
+    const std::span<const char> from =
+        held ? std::span<const char>(over_).subspan(over_begin_, over_end_ - over_begin_)
+             : in.subspan(used);
+    if (from.empty()) return used;
+
+    // Bytes that neither are stored nor end their part matter to the CRC at most, so they are
+    // passed over together.
+    std::size_t skip = 0;
+    if (part_ == header_part::extra) {
+      // Stops before the last byte of the field; extra_left_ is at least 1 in this part.
+      skip = std::min<std::size_t>(extra_left_ - 1, from.size());
+      extra_left_ -= static_cast<std::uint32_t>(skip);
+    } else if (part_ == header_part::name || part_ == header_part::comment) {
+      skip = bytes_before_zero(from);
+    }
+    // The byte after the run, when it has arrived, is for header_byte.
+    const bool more = skip < from.size();
+    const std::size_t n = more ? skip + 1 : skip;
+
+    // The header CRC covers every header byte before it, but not itself. flags_ is 0 during the
+    // fixed part, whose bytes header_byte adds when the part is complete.
+    if ((flags_ & flag_hcrc) && part_ != header_part::hcrc) {
+      header_crc_ = engine_->crc32(header_crc_, from.first(n));
+    }
+    if (held) {
+      over_begin_ += n;
     } else {
-      return used;
-    }
-    if (auto took = header_byte(b); !took) {
+      used += n;
+    }
+    if (!more) continue;
+    if (auto took = header_byte(static_cast<unsigned char>(from[skip])); !took) {
       err = std::move(took).err();
       return used;
     }
